The check that the run states play at the `Speed` parameter also passes when the clip does not advance, because twice no advance is still no advance. A frozen run animation would go unnoticed. The test should fail when the clip stands still at speed 1, keep requiring double the advance at speed 2, and say in its failures which object's controller is wrong.

The present check takes `NormalizedTime()` before and after six frames with `Speed` at 1 and keeps the difference in `atOne`. It then sets `Speed` to 2, skips one frame, measures six more frames and expects the second difference to be `2.0f * atOne` within `1e-4f`. Only the relation between the two advances is checked, so nothing demands that `atOne` is an advance at all.

That leaves a hole at zero. If the controller holds its clip, `atOne` is 0 and the second difference is 0, so `EXPECT_NEAR` compares 0 with 0 and passes. The same hole covers very small advances. If `Speed` were ignored and six frames advanced the clip by 0.00005 both times, the second value would miss its target of 0.0001 by 0.00005, which is inside the tolerance. In general, ignoring the parameter leaves an error equal to `atOne`, so the comparison can detect it only when `atOne` is larger than the tolerance.

This tells me which lower bound to use. I require `atOne` to exceed the same tolerance that the comparison uses, and keep that value in one local constant so that the two cannot drift apart. A bound of plain zero would catch the frozen clip but not the tiny advance. An exact expected advance would need the clip's length and the state's own speed, and would tie the test to authored data that may change for good reasons. With the new bound, the frozen clip fails because 0 is not greater than 0.0001. A clip that advances by 0.1 at speed 1 and by 0.2 at speed 2 still passes both checks.

The two measurements follow the same steps, so I put them in a fixture helper that sets `Speed`, lets one frame pass and returns the advance over the next six. Leaving out the first frame still applies to speed 1 as well as speed 2, which keeps the two values directly comparable. The frame that enters `Run` stays outside the helper, because the state has to be confirmed before any measurement means something. `Speed` therefore no longer needs a value before that frame; the three bools select the state. `NormalizedTime()` counts completed passes of the clip, so a looping clip that wraps during a measurement does not disturb the difference.

The new bound uses `EXPECT_GT` rather than a fatal assertion, so the doubling is still reported beside it. I also add the object's path to the messages, since a bare pair of numbers does not say whose controller is wrong. The bound should hold for the shipped run clips, which probably last far less than the many minutes it would take for six frames at speed 1 to fall below 0.0001 of a pass. The doubling keeps its factor and its tolerance, so no existing requirement becomes weaker.

@@ -96,6 +96,16 @@
     // The body is hidden while the hero runs in first person; the player shows it again, animated,
     // for the win view. Its states are looked at as the player shows them.
     void ShowBody() const { Find("Hero/Player").GetComponent<game::Player>()->ActivateShowcaseBody(); }
+
+    // How far six frames advance the playing clip at this value of Speed, in passes of the clip.
+    float AdvanceAtSpeed(platform::AnimationController& controller, float speed) {
+        controller.SetFloat("Speed", speed);
+        // The frame right after the speed change stays out of the measurement.
+        world.Frames(1);
+        const float before = controller.NormalizedTime();
+        world.Frames(6);
+        return controller.NormalizedTime() - before;
+    }
 
     // Every mesh renderer at or below the object, with its object.
     static void CollectRenderers(platform::SceneObject& object, std::vector<platform::SceneObject*>& found) {
@@ -263,19 +273,16 @@
         controller->SetBool("Move", true);
         controller->SetBool("Wall Move", false);
         controller->SetBool("Jump", false);
-        controller->SetFloat("Speed", 1.0f);
         world.Frames(1);
-        ASSERT_EQ(controller->CurrentState(), "Run");
-        const float before = controller->NormalizedTime();
-        world.Frames(6);
-        const float atOne = controller->NormalizedTime() - before;
-        controller->SetFloat("Speed", 2.0f);
-        // The frame right after the speed change stays out of both measurements. If six frames
-        // advance the clip by 0.1 at speed 1, the next six must advance it by 0.2.
-        world.Frames(1);
-        const float mid = controller->NormalizedTime();
-        world.Frames(6);
-        EXPECT_NEAR(controller->NormalizedTime() - mid, 2.0f * atOne, 1e-4f);
+        ASSERT_EQ(controller->CurrentState(), "Run") << controller->Object().Path();
+        const float atOne = AdvanceAtSpeed(*controller, 1.0f);
+        const float atTwo = AdvanceAtSpeed(*controller, 2.0f);
+        const float tolerance = 1e-4f;
+        // A clip that stands still would satisfy the doubling below, since twice nothing is
+        // nothing; an advance above the tolerance also makes an ignored Speed show there.
+        EXPECT_GT(atOne, tolerance) << controller->Object().Path() << " stands still at speed 1";
+        // If six frames advance the clip by 0.1 at speed 1, six must advance it by 0.2 at speed 2.
+        EXPECT_NEAR(atTwo, 2.0f * atOne, tolerance) << controller->Object().Path();
     }
 }
 
